The single-row file in the AnalyzeMessages test has no number for its frequency, so the format error it expects does not show that one good row is too few. Make that file a proper data row, and pin the boundary between one and two rows.

The fixture's Write helper spaces its frequencies with `f0 + (f1 - f0) * i / (n - 1)`. AnalyzeMessages calls it with `n` equal to 1 for `b.dat`, so the divisor is zero. The only row has `i` equal to 0, which makes the quotient 0.0 / 0, a NaN, and adding `f0` leaves it NaN. For 1e6, 3e6 and 1 the file therefore holds `nan 1 0`, or `-nan 1 0` depending on the platform, where `1e+06 1 0` is clearly meant.

The test still passes, because it only asks for one message that starts with the format error. A file without a usable frequency most likely earns that message whatever the number of rows. The header of the functions under test asks for at least two data lines, and this test would probably not notice if AnalyzeFrequencyFile stopped enforcing that. The fault is in the helper, so I fix it there and do not write `b.dat` by hand in the test; any later call with one row then gets a sensible file too. With `n` equal to 1 the row stands at `f0`. For larger `n` I keep the expression exactly as it is instead of precomputing a step, so the rounding and the text of the other files do not change.

The test should also pin the file itself, since the wrong content went unnoticed behind a correct message. I read `b.dat` back and expect the line `1e+06 1 0` and no second line. The default stream precision prints 1e6 in that form, the same form the expected messages for `g.dat` use.

Finally, I want the other side of the boundary. The same end frequencies with two rows give `1e+06 1 0` and `3e+06 1 0`, which is a valid file, so the analysis should report two data points with those frequencies as lowest and highest. Next to the rejected single row, this shows that the row count makes the difference. The existing checks on `bad` stay as they are.

@@ -43,10 +43,14 @@
 class FrequencyFiles : public ::testing::Test {
 protected:
     TempDir dir;
+    // `n` rows with evenly spaced frequencies from f0 to f1; a single row
+    // stands at f0.
     std::string Write(const std::string& name, double f0, double f1, int n) {
         std::ofstream out(dir / name);
-        for (int i = 0; i < n; ++i)
-            out << (f0 + (f1 - f0) * i / (n - 1)) << " 1 0\n";
+        for (int i = 0; i < n; ++i) {
+            const double f = n > 1 ? f0 + (f1 - f0) * i / (n - 1) : f0;
+            out << f << " 1 0\n";
+        }
         return name;
     }
 };
@@ -82,7 +86,17 @@
                                               "Highest frequency: 3e+06"}));
     EXPECT_EQ(CountFileLines(dir / "g.dat"), 3);
     EXPECT_EQ(CountFileLines(dir / "none.dat"), 0);
-    const auto bad = AnalyzeFrequencyFile(dir / Write("b.dat", 1e6, 3e6, 1));
+    // Two rows are enough; one is too few, though its numbers are good.
+    EXPECT_EQ(AnalyzeFrequencyFile(dir / Write("two.dat", 1e6, 3e6, 2)),
+              (std::vector<std::string>{"Number of data points: 2", "Lowest frequency: 1e+06",
+                                        "Highest frequency: 3e+06"}));
+    const auto single = dir / Write("b.dat", 1e6, 3e6, 1);
+    std::ifstream in(single);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "1e+06 1 0");
+    EXPECT_FALSE(std::getline(in, line));
+    const auto bad = AnalyzeFrequencyFile(single);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].rfind("Error: File doesn't have a correct format.", 0), 0u);
 }
